The test for bad collider values confirms that a negative size, a NaN radius, a two-point polygon and a negative friction are refused with logged errors, but not that the collider keeps what it had. A setter that logged the error and stored the bad value anyway would still pass. Please pin down that these refusals leave the previous values and the box's shape in place. Also cover point lists for edge and polygon colliders that are too short or contain a NaN or infinite coordinate, since such a list must not replace the collider's good points.

The second test makes four bad calls under one `LogCapture`: `SetSize({-1, 1})` on the box, a NaN radius on a circle, a two-point list on a polygon, and a friction of -1 on the box. It then checks that `log.errors()` is 4 and that the box's message names the refused size. For the polygon it also checks that `SetPoints` returns false. None of this looks at the colliders afterwards.

That is the gap. Refusing a value means two things: saying so, and leaving the old value alone. Only the first is tested. Take `box->SetSize({-1, 1})`. If the setter logged its error and then stored the size, the present checks would all still pass, with `size()` returning (-1, 1). With the new checks, `size()` has to be (1, 1), the default that the box has kept since it was added, so that mistake fails straight away. The NaN radius works the same way: today nothing reads the radius back, and afterwards it must still be 0.5.

To read the values back, I need to hold on to the circle and the polygon, which are temporaries in the present calls. Giving them names changes neither the calls nor their order, so the count of four errors keeps its meaning. For the polygon I copy `points()` before the bad call and compare afterwards, because the test is about nothing having changed, not about what the default outline happens to be. For size, radius and friction I use the defaults directly. They are single values, and a literal makes a failure message easier to read.

A stored value can be right while the shape in the physics world is wrong, for example if the fixtures were dropped before the value was checked. So I also look at the box's shape: it must still have one fixture, and it must still cover (0.45, 0.45). The object is back at scale 1 by then and has never been moved, so that point lies just inside a 1 x 1 box. I leave the same shape check off the circle and the polygon, since one collider is enough to show the intent and the test stays readable.

Point lists deserve a test of their own. The edge and polygon colliders both promise to refuse a list that is too short or that holds a non-finite point, yet the present test tries only the two-point polygon. An edge also edits its shape in place when the new list has as many points as the old one. A bad list of equal length may therefore take a different path from one of another length, and it is the case most likely to slip through. I first give the edge three good points, and one of its bad lists also has three points, with a NaN in the middle.

The edge cases are an empty list, a single point, the NaN list of equal length, and a shorter list ending in an infinite coordinate. The polygon gets a NaN in one of four corners and an infinity in one of three. I include both NaN and infinity because a check written as a comparison with itself catches NaN and lets infinity pass. Each call must return false, log exactly one error, and leave `points()` equal to the copy taken just before it.

Six calls with the same four steps would be tedious to write out, so a small generic lambda takes the collider, a label and the bad list. The label goes into `SCOPED_TRACE`, which makes a failure name its case. Each call opens its own `LogCapture`, so a missing error in one case cannot be hidden by an extra one in another, as a single total at the end would allow. The good list uses `ASSERT_TRUE`, because without it the equal-length case would lose its point.

I stay away from inputs whose treatment is not settled, such as a size of exactly zero or a NaN friction, because a test should not invent a rule there. The infinity needs `<limits>`, and I include `<cmath>` as well, since `std::nanf` now appears in more than one place. The comment at the top of the file describes the tests one by one, so it has to mention the kept values and the new test.

@@ -3,11 +3,14 @@
  * how colliders deal with sizes that make no shape. The first test runs a table of shapes through
  * one loop: each is built on a fresh object, probed at local points mapped to the world, then
  * destroyed. The second tells a size that scale has reduced to nothing, which is accepted, from
- * bad values, which are refused with a logged error.
+ * bad values, which are refused with a logged error and leave the collider as it was. The third
+ * holds edges and polygons to the same rule for point lists that are too short or not finite.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -94,11 +97,48 @@
     // radius, a polygon of two points, negative friction.
     LogCapture log;
     box->SetSize({-1, 1});
-    go->AddComponent<CircleCollider2D>()->SetRadius(std::nanf(""));
-    EXPECT_FALSE(go->AddComponent<PolygonCollider2D>()->SetPoints({{0, 0}, {1, 1}}));
+    auto* circle = go->AddComponent<CircleCollider2D>();
+    circle->SetRadius(std::nanf(""));
+    auto* polygon = go->AddComponent<PolygonCollider2D>();
+    const std::vector<Vec2> corners = polygon->points();
+    EXPECT_FALSE(polygon->SetPoints({{0, 0}, {1, 1}}));
     box->SetFriction(-1);
     EXPECT_EQ(log.errors(), 4);
     EXPECT_TRUE(log.Contains("BoxCollider2D on 'flat': size (-1, 1) refused"));
+
+    // Refused means kept as before, not only logged: the values and the box's shape.
+    EXPECT_EQ(box->size(), Vec2(1, 1));
+    EXPECT_EQ(circle->radius(), 0.5f);
+    EXPECT_EQ(polygon->points(), corners);
+    EXPECT_EQ(box->friction(), 0.4f);
+    EXPECT_EQ(box->fixtures().size(), 1u);
+    EXPECT_TRUE(box->OverlapPoint({0.45f, 0.45f}));
+}
+
+TEST_F(Shapes, RefusedPointListsKeepTheOldPoints) {
+    auto expectRefused = [](auto* collider, const char* what, const std::vector<Vec2>& points) {
+        SCOPED_TRACE(what);
+        const std::vector<Vec2> before = collider->points();
+        LogCapture log;
+        EXPECT_FALSE(collider->SetPoints(points));
+        EXPECT_EQ(log.errors(), 1);
+        EXPECT_EQ(collider->points(), before);
+    };
+    const float notANumber = std::nanf("");
+    const float infinity = std::numeric_limits<float>::infinity();
+    GameObject* go = GameObject::Create("points");
+
+    auto* edge = go->AddComponent<EdgeCollider2D>();
+    ASSERT_TRUE(edge->SetPoints({{0, 0}, {1, 0}, {1, 1}}));
+    expectRefused(edge, "edge without points", {});
+    expectRefused(edge, "edge of one point", {{0, 0}});
+    // As many points as the edge has now: the case that edits the shape in place.
+    expectRefused(edge, "edge with a NaN", {{0, 0}, {notANumber, 0}, {1, 1}});
+    expectRefused(edge, "edge with an infinity", {{0, 0}, {0, infinity}});
+
+    auto* polygon = go->AddComponent<PolygonCollider2D>();
+    expectRefused(polygon, "polygon with a NaN", {{0, 0}, {1, 0}, {1, notANumber}, {0, 1}});
+    expectRefused(polygon, "polygon with an infinity", {{0, 0}, {infinity, 0}, {0, 1}});
 }
 
 }  // namespace
